The terminal run tests say too little about what survives a detach. After reattaching, only the first terminal's shell is shown to answer, and no test shows a program making progress while no client is attached. Cover both: the second terminal's shell still answers after reattaching, and a command left waiting at detach finishes unattended, with its output on screen at the next attach.

After the second attach, the test waits for "ready-42", has the shell write its process id to again.pid, and compares that id with first. It then sends SIGHUP to the client, expects 130 from wait(), and checks kill(first, 0). So the only shell asked to do anything after reattaching is the first one. Signal 0 merely asks whether a process exists, so a stopped process, or one blocked on a terminal nobody reads, would pass that check too.

For the second terminal, I extend the attach that is already open. Once again.pid has matched first, the client is known to be on the first terminal, so Ctrl-] should take it to the second. The shell there writes its process id and then prints a marker. I wait for the marker before reading the file, because readPid probably waits only for the file to exist, and a redirection creates the file before echo fills it. With the marker on screen, the write has already finished. If second is 4120, the file must hold 4120; a restarted shell would give another number, and a client still on the first terminal would give first. Neither mistake is noticed by the present lines.

Progress without a client needs its own case, because the command has to be unfinished at the moment of detaching. A fixed sleep would make that depend on timing: on a slow machine, it could end before the client has gone. Instead, the shell loops until a file named go exists, and the test creates that file only after the client has exited with 0. Before creating it, the test checks that late.txt is absent, so the result cannot come from the attached period. The test then waits for late.txt to hold exactly "late-25" and a newline, and only after that attaches again.

Both markers use shell arithmetic, since the terminal echoes what is typed. The typed text contains waiting-$((6*7)), while only the shell's output contains waiting-42, so the test cannot mistake the echo for proof that the command has started. The same holds for late-$((5*5)) and late-25. Using tee sends one result to both places: the file proves that the work finished unattended, and the terminal output proves that the next client is shown it. While polling, I check that the file exists before reading it and compare its whole contents, so a file that is created but still empty just means another round.

The new case creates its session with one row and two columns and waits for " 2:" before typing, so that input starts only once the client has drawn its status row. It finishes by detaching with Ctrl-\ and expecting 0 again. The home fixture stops its server on destruction, so the remaining shells need no cleanup in the test. The existing hang-up checks keep their expectations; they simply run with the second terminal selected.

@@ -78,6 +78,11 @@
     ASSERT_TRUE(again.readUntilText("ready-42")) << again.output();
     again.type("echo $$ > again.pid\r");
     EXPECT_EQ(readPid(tree + "/again.pid"), first);
+    // So does the second terminal's.
+    again.type("\x1d");
+    again.type("echo $$ > second-again.pid; echo back-$((8*8))\r");
+    ASSERT_TRUE(again.readUntilText("back-64")) << again.output();
+    EXPECT_EQ(readPid(tree + "/second-again.pid"), second);
     again.signal(SIGHUP);
     EXPECT_EQ(again.wait(), 130) << again.output();
     EXPECT_EQ(kill(first, 0), 0);
@@ -88,6 +93,36 @@
     EXPECT_TRUE(processGone(second));
 }
 
+TEST_F(CliRun, ProgramsKeepWorkingWhileNoClientIsAttached) {
+    home.ok({"new", "-b", "away", "--rows", "1", "--cols", "2"});
+    std::string tree = worktree("away");
+
+    {
+        auto run = runOnTerminal(home, {"run", "away"});
+        ASSERT_TRUE(run.readUntilText(" 2:")) << run.output();
+        // The command waits for a file that appears only once the client has gone.
+        run.type("echo waiting-$((6*7)); until [ -e go ]; do sleep 0.1; done; "
+                 "echo late-$((5*5)) | tee late.txt\r");
+        ASSERT_TRUE(run.readUntilText("waiting-42")) << run.output();
+        run.type("\x1c");
+        ASSERT_EQ(run.wait(), 0) << run.output();
+    }
+    EXPECT_FALSE(fs::exists(tree + "/late.txt"));
+
+    // It finishes with nobody attached.
+    OrvexTest::writeFile(tree + "/go", "");
+    ASSERT_TRUE(OrvexTest::eventually([&] {
+        return fs::exists(tree + "/late.txt") &&
+               OrvexTest::readFile(tree + "/late.txt") == "late-25\n";
+    }));
+
+    // The next client shows what was written meanwhile.
+    auto again = runOnTerminal(home, {"run", "away"});
+    ASSERT_TRUE(again.readUntilText("late-25")) << again.output();
+    again.type("\x1c");
+    EXPECT_EQ(again.wait(), 0) << again.output();
+}
+
 TEST_F(CliRun, RefusesWithoutATerminal) {
     home.ok({"new", "-b", "headless"});
     auto result = home.run({"run", "headless"});
